The input table tests pin the editor's side of each row but say little about the scenario's side. Two fire-load rows could name the same scenario member, or the CO and CO2 yields could be swapped, and these checks would still pass while a run computed with the wrong number. Please have the tests confirm that each row reads and writes a scenario value of its own, that rows are found by key and by scenario member, that species numbers reach the right yields and limits, and that a new scenario's non-critical inputs start at 0.

The uniqueness test sets one row's `Field` in a `Parameters` object to -1 and checks that every other row still holds its default. That covers the editor's value only. A row also carries a `Model` or an `Option` pointer, which says where the value lives in `TzoneMath`, and nothing in that loop looks at it. The comment above the loop says that each row writes a value of its own, yet only half of that statement is tested.

The gap matters because the pointers are typed by hand in a table of very similar rows. Suppose the `Lco` row named `&TzoneMath::Lco2` while its `Field` stayed `&Parameters::Lco`. The present loop sets `p.Lco` to -1, finds `p.Lco2` still at 0.203, and passes. In a run, the CO yield would stay unset and the CO2 yield would take whichever row was applied last.

I extend the same loop instead of collecting member pointers in a set. Pointers to members have no ordering, so `std::set` would need a comparator, and the existing set-then-compare approach already expresses the property. The loop fills a scenario with `SetDefaultInputs`, writes -1 through `input.In(z)`, and compares every other row's scenario value with its default. With the mistaken `Lco` row, the write lands in `Lco2`, so the `Lco2` row reads -1 where 0.203 is expected, and the test fails with both keys in the message. No default in the table is -1, so the marker cannot be mistaken for a valid default.

Uniqueness alone does not catch a swap. If the `Lco` and `Lco2` rows exchanged their pointers, each would still have a place of its own. `TzoneMath` offers `Yield(k)` and `Crit(k)`, which address the species by number through a fixed switch, so they give an independent statement of which member belongs to which species. I write 10 + k through the yield rows and 20 + k through the limit rows, found by key, and then read them back by number. With the swap, `Yield(1)` returns 12 instead of 11. All the writes come before all the reads, so a later write that overwrites an earlier one also shows up.

That test covers the four yields and the four matching limits. A swap between two other rows, say `Qn` and `D`, would still go unnoticed, because no second route to those members exists to compare with. I could list every key beside its member, but that would only repeat the table in the test, so I leave it out.

`In` deserves a check of its own because the other new checks rely on it. It chooses between the scenario and its `Options`, and it has a const and a non-const version. The new row test starts from the defaults, reads through a const reference, writes 12345, reads it again, and finally dereferences the row's pointer directly. The direct read keeps the test from being circular: two versions of `In` that were wrong in the same way would agree with each other but not with the member itself. For `fire_area_max`, which is the row with an `Option`, this goes through `Options.FireAreaMax`.

The lookups also have no direct test here. For each entry of `kInputs`, `InputOf` with the key must return that very row, and `InputOf` with the scenario member must do the same. These comparisons use addresses, so they belong in a plain `TEST` that walks `kInputs`. A parameterised test receives a copy of the row from `ValuesIn`, and its address would never match.

The member lookup is skipped for a row whose `Model` is null, because a null pointer identifies no scenario member. For the misses I use `Ro0`, a `double` of `TzoneMath` that the run computes and that is no input, so the lookup returns `nullptr`. An unknown key throws a string literal, and a handler for `const char*` catches it, so `EXPECT_THROW` names that type.

The last piece is the state of a new scenario. The present loop checks only the critical rows against their defaults and passes silently over the rest. `TzoneMath` documents that every other input starts at 0, which is what makes an input that was never set recognisable. For example, `Qn` has a table default of 13800000 but must read 0 in a fresh `TzoneMath`. The loop keeps its assertion for the critical rows and gains one for the others, with braces so that it is plain which `if` the `else` belongs to.

Everything stays within the tests, and no existing assertion is dropped or weakened. The opening comment and the comments above the two extended loops have to describe the wider scope, otherwise they would understate what is checked. Values such as -1 and 12345 may lie outside a row's range, which is harmless because these tests only store and read numbers and never call `CheckInputs` or `Run`.

@@ -1,5 +1,6 @@
 // The input table: every row complete and consistent, the critical values reaching the model
-// as inputs with the limits people were judged by so far as their defaults.
+// as inputs with the limits people were judged by so far as their defaults, and every row
+// leading to a scenario value of its own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(zf::Parameters{}.*input.Field, input.Default);
 }
 
+// In reads and writes the very member the row names, in the scenario or in its options.
+TEST_P(InputRow, ReadsAndWritesItsPlaceInTheScenario) {
+    const Input& input = GetParam();
+    zf::TzoneMath z;
+    testing_zf::SetDefaultInputs(z);
+    const zf::TzoneMath& readOnly = z;
+    EXPECT_EQ(input.In(readOnly), input.Default);
+    input.In(z) = 12345;
+    EXPECT_EQ(input.In(readOnly), 12345);
+    EXPECT_EQ(input.Model ? z.*input.Model : z.Options.*input.Option, 12345);
+}
+
 // Out of range, and not finite, is refused with the input's name, its range and the value.
 TEST_P(InputRow, RefusesValuesOutsideItsRangeNamingIt) {
     const Input& input = GetParam();
@@ -56,11 +69,18 @@
         if (!input.Widget.empty()) {
             EXPECT_TRUE(widgets.insert(input.Widget).second) << input.Widget;
         }
-        // Each row writes a value of its own: setting it changes no other row's.
+        // Each row writes a value of its own, in the editor and in the scenario: setting it
+        // changes no other row's.
         zf::Parameters p;
         p.*input.Field = -1;
-        for (const Input& other : kInputs)
-            if (&other != &input) EXPECT_EQ(p.*other.Field, other.Default) << input.Key << " and " << other.Key;
+        zf::TzoneMath z;
+        testing_zf::SetDefaultInputs(z);
+        input.In(z) = -1;
+        for (const Input& other : kInputs) {
+            if (&other == &input) continue;
+            EXPECT_EQ(p.*other.Field, other.Default) << input.Key << " and " << other.Key;
+            EXPECT_EQ(other.In(z), other.Default) << input.Key << " and " << other.Key << " in the scenario";
+        }
     }
 }
 
@@ -80,7 +100,35 @@
     }
 }
 
-// The limits a new scenario starts with: the values every result so far was judged by.
+// A row is found by its key and by its scenario member; what is no row is not found.
+TEST(InputTable, FindsARowByItsKeyAndByItsScenarioMember) {
+    for (const Input& input : kInputs) {
+        EXPECT_EQ(&zf::InputOf(input.Key), &input) << input.Key;
+        if (input.Model != nullptr) {
+            EXPECT_EQ(zf::InputOf(input.Model), &input) << input.Key;
+        }
+    }
+    EXPECT_EQ(zf::InputOf(&zf::TzoneMath::Ro0), nullptr);  // computed by the run, no input
+    EXPECT_THROW(zf::InputOf("no_such_key"), const char*);
+}
+
+// The yields and limits addressed by species number are those of the species' own rows.
+TEST(InputTable, SpeciesNumbersReachTheRowsOfTheSpecies) {
+    const std::string_view yields[] = {"Lo2", "Lco", "Lco2", "Lhcl"};
+    const std::string_view limits[] = {"critical_oxygen", "critical_co", "critical_co2", "critical_hcl"};
+    zf::TzoneMath z;
+    for (int k = 0; k < 4; ++k) {
+        zf::InputOf(yields[k]).In(z) = 10 + k;  // a value of its own per row
+        zf::InputOf(limits[k]).In(z) = 20 + k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(z.Yield(k), 10 + k) << yields[k];
+        EXPECT_EQ(z.Crit(k), 20 + k) << limits[k];
+    }
+}
+
+// The limits a new scenario starts with: the values every result so far was judged by. Its
+// other inputs start at 0.
 TEST(CriticalValues, ANewScenarioStartsWithTheDefaultsOfTheTable) {
     const zf::TzoneMath z;
     EXPECT_EQ(z.CritT, 343.0);
@@ -90,8 +138,13 @@
     EXPECT_EQ(z.CritCO2, 0.11);
     EXPECT_EQ(z.CritHCl, 2.3e-05);
     EXPECT_EQ(z.CritRad, 1400.0);
-    for (const Input& input : kInputs)
-        if (input.Group == zf::InputGroup::Critical) EXPECT_EQ(z.*input.Model, input.Default) << input.Key;
+    for (const Input& input : kInputs) {
+        if (input.Group == zf::InputGroup::Critical) {
+            EXPECT_EQ(z.*input.Model, input.Default) << input.Key;
+        } else {
+            EXPECT_EQ(input.In(z), 0) << input.Key;
+        }
+    }
 }
 
 // A limit is an input: a lower critical temperature is reached no later, a higher one no
